The feedback for handing wood to the ship goes out of step with what happens. If the player leaves the trigger just after a hand-in sound and comes back much later, his first pieces can still be silent. When stages follow each other quickly, a stage-up effect that is shown again disappears early, because its previous showing hides it. Effects also play for pieces that add no stage. We want the pause between sounds to pass in game time wherever the player stands, and each stage-up effect to start afresh, last its full 0.8 seconds and appear only for a new stage.

AddWood runs from trigger contact and does several jobs at once. It paces the hand-in, counts the piece, shows the next stage with its effect, starts the sound, and then ages the sound flag at the bottom of the same function. The count and the pace belong there, because they should only move while the player stands at the ship. The sound pause and the effects are different: once started, they should finish by themselves.

The sound problem comes from where soundTimer grows. It gains Time::fixedDelta() only inside AddWood, so it freezes with isSoundPlaying still true as soon as contact ends. Suppose a piece is taken at game time 10.0 and the player steps out after about 0.1 seconds of contact. When he returns at 20.0, soundTimer still holds roughly 0.1 against a soundDuration of 0.3. It needs about another 0.2 seconds of contact, and the pieces accepted in that time make no sound although the last one was heard ten seconds earlier.

I want the pause to end at a moment instead of after an amount of contact. When a sound starts, soundTimer becomes the current game time plus soundDuration, which is 10.3 in that example. AddWood compares the clock with that moment before it looks at the pace timer. At 20.0 the flag drops at once and the first piece accepted is heard. The check has to come first, because addWoodTimer also keeps its value outside the trigger, so a piece can be accepted in the very first step after the return.

I considered lowering the flag with a routine or with Invoke. A routine ends when its object is deactivated, which could leave isSoundPlaying true for good. Invoke avoids that, but it leaves soundTimer without a purpose and adds a pending call for something a comparison settles. Reading the clock keeps both existing members in use and needs nothing new in the class.

Time::time() is a double and soundTimer is a float, so precision deserves a thought. After an hour of play a float still resolves well under a millisecond, which is ample for a 0.3 second pause. The clock gives the start of the current frame, so several physics steps in one frame see the same value. The pause can therefore end a frame earlier or later than an exact count of steps would give, and that is harmless for a sound that only needs to avoid piling up.

The effect problem has another cause. Each showing starts its own HideCurrentUpgradeFx with 0.8 seconds, and that routine hides the effect without asking whether it has been shown again since. Two effects take turns, so the same object comes back after two stages. At a quick pace that can easily be sooner than 0.8 seconds.

Take a need of 20 and five stages, which gives a partValue of 5. The pace timer must exceed 0.05 seconds in steps of 0.02, so a piece goes in every 0.06 seconds and a stage appears every 0.3 seconds. Counting from the first threshold, effect 0 shows at 0, effect 1 at 0.3 and effect 0 again at 0.6. Today the routine from the first showing wakes at 0.8 and hides effect 0, only 0.2 seconds into its second turn. The second routine then wakes at 1.4 and has nothing left to hide.

The routine can detect this from currnetUpgrade alone. It notes the value when it starts, and StartRoutine runs it at once up to its first wait, so the note is the stage it was started for. After the wait, a value at least two higher means the same effect has had another turn, and the routine leaves the hiding to the later one. In the example the first routine notes 2, wakes to find at least 4 and returns, while the second notes 4 and hides the effect at 1.4. The most recent showing of an effect always finds a value less than two higher, so the effect does go down in the end.

Keeping a RoutineHandle per effect and stopping the old routine would also work, but the class has no member to hold the handles. StopAllRoutines is too blunt, because it would also stop the routine that is due to hide the other effect. The stage count already carries the information, so I prefer to use it.

That reasoning only holds if every showing goes with a raised currnetUpgrade, and today it need not. build_stages::Upgrade returns without doing anything when there is no holder or no stage left, yet AddWood shows an effect anyway. With a single stage, upgradeCount is 1, partValue is 0 and upgradeEdge is 0, so every accepted piece calls for an effect although the ship never changes. I move the effect into UpgradeShip and compare currnetUpgrade before and after the call, so a piece that adds no stage shows no effect. The first stage, which is shown through build_stages::Init, stays without an effect.

An effect that is still up when its turn comes round also needs a restart. Calling SetActive(true) on an object that is already active probably does nothing, so a one-shot effect would sit there spent for its second turn. Switching it off and on again gives its behaviours a fresh OnEnable, which is most likely what starts them. For an effect that is already down, the extra switch-off should make no difference.

The order in which a piece is handled stays the same: the count and the text first, then the stage and its effect, then the sound. The choice of effect stays too, with 2 picking effect 0 and 3 picking effect 1, and a list with fewer than two effects still shows none. One thing to know is that soundTimer is public and now holds a point in game time rather than an elapsed time. Nothing I know of outside this class reads it, but that is worth a quick search. The comments that describe both timers as standing still, and the one that places the effect in AddWood, have to change with the code.

Tests should pin down the three behaviours separately. One hands in a piece, lets game time pass the pause without contact, and checks that the next accepted piece raises the flag anew with a later soundTimer. One drives stages 0.3 seconds apart and checks that effect 0 is still active at 1.0 and inactive shortly after 1.4. One uses a ship with a single stage and checks that both effects stay inactive while pieces go in. A slow build, where an effect is long gone before its next turn, should also still hide each effect about 0.8 seconds after it appears.

@@ -1,7 +1,8 @@
 /*
  * Drives the ship's wood count from trigger contact: an accepted piece updates the text, may show
- * the next stage with a brief effect, and may start the hand-in sound. The timers for pace and
- * sound both advance in AddWood, so they stand still while the player is outside the trigger.
+ * the next stage with a brief effect, and may start the hand-in sound. The pace timer advances in
+ * AddWood, so it stands still while the player is outside the trigger. The pause between sounds
+ * ends at a moment of game time and each effect is hidden by a routine, so both go on without him.
  * Reaching the need closes AddWood and, half a second later, swaps the ship for its finishing
  * effect and sends the player off.
  */
@@ -39,6 +40,23 @@
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// How many stage-up effects take turns, and how long one stays up after its latest showing.
+constexpr int kUpgradeFxInTurn = 2;
+constexpr float kUpgradeFxSeconds = 0.8f;
+
+// Starts the hand-in sound and the pause after it, unless such a pause is still running.
+void StartHandInSound(TargetShip& t) {
+    if (t.isSoundPlaying) return;
+    t.isSoundPlaying = true;
+    t.soundTimer = static_cast<float>(Time::time()) + t.soundDuration;
+    if (AudioManager::instance) AudioManager::instance->HandIn();
+}
+
+// Ends the pause once its moment has come, however long the player was away in between.
+void EndSoundPause(TargetShip& t) {
+    if (t.isSoundPlaying && static_cast<float>(Time::time()) >= t.soundTimer) t.isSoundPlaying = false;
+}
 }  // namespace
 
 void TargetShip::OnFirstFrame() {
@@ -48,6 +66,8 @@
     addWoodSpeed = 20;
     soundTimer = 0;
     soundDuration = 0.3f;
+    // While this flag is up, soundTimer holds the game time at which the pause ends.
+    isSoundPlaying = false;
     InitShip();
     isOver = false;
     Show(targetFx, false);
@@ -60,7 +80,21 @@
 // a later change to needWood leaves them as they were.
 void TargetShip::InitShip() { build_stages::Init(*this, ship.get()); }
 
-void TargetShip::UpgradeShip() { build_stages::Upgrade(*this, ship.get()); }
+// Shows the next stage and its effect; without a stage left to show there is no effect either.
+void TargetShip::UpgradeShip() {
+    const int shownBefore = currnetUpgrade;
+    build_stages::Upgrade(*this, ship.get());
+    if (currnetUpgrade == shownBefore) return;
+    if (upgradeFx.size() < static_cast<size_t>(kUpgradeFxInTurn)) return;
+    // currnetUpgrade is already raised here, so the first threshold gives 2 and picks effect 0,
+    // the next gives 3 and picks effect 1.
+    Ref<SceneObject> fx = upgradeFx[static_cast<size_t>(currnetUpgrade % kUpgradeFxInTurn)];
+    if (!fx) return;
+    // It may still be up from its previous turn; off and on again makes it start afresh.
+    Show(fx, false);
+    Show(fx, true);
+    StartRoutine(HideCurrentUpgradeFx(fx, kUpgradeFxSeconds));
+}
 
 void TargetShip::GameStart() {
     if (woodText) woodText->SetText(std::to_string(needWood - currentWood));
@@ -73,35 +107,18 @@
 
 void TargetShip::AddWood() {
     if (isOver) return;
+    // Before the pace check: a piece can be accepted in the first step after the player returns.
+    EndSoundPause(*this);
     addWoodTimer += Time::fixedDelta();
     if (addWoodTimer > 1 / addWoodSpeed) {
         addWoodTimer = 0;
         if (player && player->ReduceWood(&object()) && needWood >= 1) {
             currentWood += 1;
             if (woodText) woodText->SetText(std::to_string(needWood - currentWood));
-            if (currentWood >= upgradeEdge) {
-                UpgradeShip();
-                if (upgradeFx.size() >= 2) {
-                    // UpgradeShip has already raised currnetUpgrade, so the first threshold gives
-                    // 2 and picks effect 0, the next gives 3 and picks effect 1.
-                    Ref<SceneObject> fx = upgradeFx[static_cast<size_t>(currnetUpgrade % 2)];
-                    Show(fx, true);
-                    if (fx) StartRoutine(HideCurrentUpgradeFx(fx, 0.8f));
-                }
-            }
+            if (currentWood >= upgradeEdge) UpgradeShip();
             // Pieces can arrive about every 0.05 seconds; those handed in while the flag is up
             // make no new sound.
-            if (!isSoundPlaying) {
-                isSoundPlaying = true;
-                if (AudioManager::instance) AudioManager::instance->HandIn();
-            }
-        }
-    }
-    if (isSoundPlaying) {
-        soundTimer += Time::fixedDelta();
-        if (soundTimer > soundDuration) {
-            soundTimer = 0;
-            isSoundPlaying = false;
+            StartHandInSound(*this);
         }
     }
     if (needWood == currentWood) {
@@ -111,10 +128,15 @@
     }
 }
 
-// The reference is taken by value because the coroutine outlives the block in AddWood that holds
-// fx.
+// The reference is taken by value because the coroutine outlives the call of UpgradeShip that
+// holds fx.
 Routine TargetShip::HideCurrentUpgradeFx(Ref<SceneObject> fx, float delay) {
+    // Runs up to the wait at once, so this is the stage the effect was shown for.
+    const int shownFor = currnetUpgrade;
     co_await Seconds(delay);
+    // A full round of stages later the same effect has been shown again, and the routine of that
+    // later showing hides it.
+    if (currnetUpgrade >= shownFor + kUpgradeFxInTurn) co_return;
     if (fx) fx->SetActive(false);
 }
 
